InitConfig treats its folder settings inconsistently. The constructor asks for the work root again for each folder it makes, so if another process changes workDir meanwhile, the tree can end up divided between two roots. Also, when the settings check has no refusal of its own, startRefusal() gives one vague sentence naming both workDir and logsDir, and the administrator cannot tell which is at fault. Construction should make its folders from a single reading of the work root, and that fallback should state each refused key, its value and the reason. Paths, permissions and refusal conditions stay as they are.

The constructor reads workDir() once into `work`, records that root and asks foldersRefused() whether to go on. After that it creates `work` itself, but it takes the other four paths from loggerPath(), versionsPath(), runPath() and translationsPath(). Each of these getters calls workDir() again, so the value held in `work` decides only the root folder and not what goes beneath it.

That matters because the base class synchronises with the file on every read, so that changes made by another process are seen. This is right for a getter called later in the program's life. During construction it means that five readings of the work root, one for the root and one for each getter, can give different answers, although they are meant to describe one tree.

Take a file with workDir=/srv/a and no logsDir, which another process changes to /srv/b just after `work` is read, both folders being there. Today the constructor ensures /srv/a and then makes /srv/b/logs, /srv/b/versions, /srv/b/run and /srv/b/translations. With the new code it makes /srv/a/logs, /srv/a/versions, /srv/a/run and /srv/a/translations. The recorded root, the created root and the subfolders then agree.

The second weakness is in the refusal. foldersRefused() knows exactly which key failed and on which condition, but it reduces that to a bool. When checkFile() brings no refusals, startRefusal() has to describe the outcome in general terms, so its sentence names both keys and both possible faults. The administrator has to work out again what the code had already determined.

That fallback is reachable because the two judgements look at different things. foldersRefused() asks the QSettings object, while the table check reads the text of the file. If somebody corrects the file after it was last read, the object can still hold the bad value while the text is already clean. The service is then refused, and the fallback is the only explanation it gives.

Suppose demo.ini was read with workDir=/srv/gone, which does not exist, and logsDir=logs, and is corrected before the table check. The inner text today is "demo.ini: [INIT] workDir or [LOGS] logsDir names no folder that exists, or no absolute path". The new text is "demo.ini: [INIT] workDir=/srv/gone names no folder that exists; demo.ini: [LOGS] logsDir=logs is no absolute path". Both faults are stated, each beside the value that caused it.

For the tree, I settle the list of folders before making any of them. A small enumeration names the four subfolders, and folderUnder() turns a root and one of them into a path. plannedFolders() then pairs each path with its permissions, and the constructor loops over the result. The four getters use folderUnder() too, so each subfolder name is written once and construction cannot drift from what the getters return.

The simplest alternative is to write `work + "/run"` and the like directly in the constructor. That would cure the divided tree, but it would state each folder name twice, once there and once in its getter. Storing the paths in the object is no better: it needs new members, and the getters would stop following a changed file, which callers may rely on. A file-local helper avoids both drawbacks and leaves the class declaration alone.

The logs folder needs separate care because logsDir can place it outside the work root. The constructor therefore reads that key with valueOrDefault(), as loggerPath() does, but builds the default from `work` instead of calling workDir() again. A written logsDir is still honoured. An absent one gives a logs folder under the same root as everything else.

Order and permissions have to survive the move into a list. The root must stay first, because missing parents receive the mode of the folder that is asked for, and starting with the logs would create the root as 0750 instead of 0710. plannedFolders() keeps the present sequence of root, logs, versions, run and translations with the same DirCreator constants. The comment explaining the order moves there with it.

For the refusal, folderRefusals() becomes the one judge of the two keys and returns a line for each key that is wrong. foldersRefused() only asks whether that list is empty, so its conditions do not change: an absent key passes, an empty or relative value fails, and the work root must also exist as a folder. The joining of a value that QSettings split at commas moves over too, so /srv/a,b is still tested as one path.

startRefusal() takes the reasons once, at the top, and keeps them. If it called foldersRefused() first and collected the reasons after checkFile(), a folder appearing in between could leave the parentheses empty. When checkFile() does report refusals, they are used exactly as today, since the administrator already gets a line number from them and existing tests probably compare that text. Only the fallback wording changes.

Some limits remain on purpose. If the root changes during construction, a getter called afterwards returns paths under the new root, where this object has made nothing. The same already holds for any change made after construction. Programs that override a path getter see no difference either, because virtual calls inside this constructor never reach their overrides.

A test should construct the object over a temporary root and check that the four subfolders exist where the getters say, once without logsDir and once with an absolute logsDir elsewhere. For the fallback, it should load a missing workDir together with a relative logsDir, correct the file on disk without letting the object read it again, and check that startRefusal() names both keys with their values. A case with only one bad key should show that the other is not mentioned. The change during construction is hard to time, so I would leave that to review of the single reading.

@@ -1,8 +1,9 @@
 /*
  * Supplies a program's locale, log settings and working folders from one INI file, and prepares
  * the folders while the object is built. Construction opens the file through the base class,
- * attaches the key table, records the work root and creates the folder tree, unless the written
- * paths are unusable; the caller can then ask for the reason. Getters consult the file on each
+ * attaches the key table, records the work root and creates the folder tree from one reading of
+ * that root, unless the written paths are unusable; the caller can then ask for the reason, which
+ * names the key at fault. Getters consult the file on each
  * call and fall back to defaults. The application name behind the default work root and the list
  * of opened roots are process-wide, guarded by one mutex; the name must be set before construction
  * to affect the folders made there.
@@ -14,8 +15,100 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QVector>
 
 namespace brass {
+
+namespace {
+
+// The folders every program keeps under its work root.
+enum class WorkFolder {
+    Logs,
+    Versions,
+    Run,
+    Translations
+};
+
+// The only place that names these folders: the getters and the constructor both ask here.
+QString folderUnder(const QString &workRoot, WorkFolder folder)
+{
+    switch (folder) {
+    case WorkFolder::Logs:
+        return workRoot + QStringLiteral("/logs");
+    case WorkFolder::Versions:
+        return workRoot + QStringLiteral("/versions");
+    case WorkFolder::Run:
+        return workRoot + QStringLiteral("/run");
+    case WorkFolder::Translations:
+        return workRoot + QStringLiteral("/translations");
+    }
+    return workRoot;
+}
+
+// A folder the constructor makes when it is not there.
+struct PlannedFolder
+{
+    QString path;
+    QFileDevice::Permissions permissions;
+};
+
+// The folder tree in the order it is made. The logs folder is given apart, as the settings may
+// place it outside the work root.
+// The root comes first because checkAndCreate() gives missing parents the mode of the folder
+// asked for: starting with the logs would create the root as 0750 instead of 0710. The run and
+// translations folders end up 0700 after narrowing.
+QVector<PlannedFolder> plannedFolders(const QString &workRoot, const QString &logs)
+{
+    return {
+        {workRoot, DirCreator::WORK_ROOT_DIR},
+        {logs, DirCreator::LOGS_DIR},
+        {folderUnder(workRoot, WorkFolder::Versions), DirCreator::LOGS_DIR},
+        {folderUnder(workRoot, WorkFolder::Run), DirCreator::DEFAULT_ALL},
+        {folderUnder(workRoot, WorkFolder::Translations), DirCreator::DEFAULT_ALL},
+    };
+}
+
+// Why a written folder cannot be used (empty: it can).
+QString folderWrongness(const QString &folder, bool mustExist)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("is written empty");
+    if (QDir::isRelativePath(folder))
+        return QStringLiteral("is no absolute path");
+    if (mustExist && !QFileInfo(SettingsTable::folderInUse(folder)).isDir())
+        return QStringLiteral("names no folder that exists");
+    return QString();
+}
+
+// One line for each folder key that is written and cannot be used, in the form of the settings
+// check: "file: [SECTION] key=value why".
+QStringList folderRefusals(const QSettings &settings, const QString &fileName)
+{
+    QStringList refusals;
+    // As written (the getters give the default for a value their table
+    // refuses): a key written empty is refused as the settings check refuses
+    // it, before the default's folders are made.
+    const auto judge = [&](const QString &section, const QString &key, bool mustExist) {
+        const QVariant value = settings.value(section + QLatin1Char('/') + key);
+        // Tells a key that is not there from a key written empty, which is valid with empty text.
+        if (!value.isValid())
+            return;
+        // QSettings splits an unquoted value at commas into a list, whose toString() is empty.
+        // Joining restores the path: /srv/a,b arrives as two items and is tested as /srv/a,b.
+        const QString folder = (value.userType() == QMetaType::QStringList
+                                    ? value.toStringList().join(QLatin1Char(','))
+                                    : value.toString())
+                                   .trimmed();
+        const QString why = folderWrongness(folder, mustExist);
+        if (!why.isEmpty())
+            refusals << QStringLiteral("%1: [%2] %3=%4 %5").arg(fileName, section, key, folder, why);
+    };
+    judge(InitConfig::INIT_SECTION, InitConfig::WORK_DIR, true);
+    judge(InitConfig::LOGS_SECTION, InitConfig::LOGS_DIR, false);
+    return refusals;
+}
+
+} // namespace
 
 const QString InitConfig::INIT_SECTION = QStringLiteral("INIT");
 const QString InitConfig::LOGS_SECTION = QStringLiteral("LOGS");
@@ -58,6 +151,7 @@
     // Has to precede the first getter: until the table is attached, value() returns keys as
     // written, without checking them.
     setTable(&commonTable());
+    // Read once for everything below: the root recorded is the root the folders are made under.
     // Virtual calls in a constructor resolve to this class's own getters.
     const QString work = workDir();
     // The work root is read before the lock is taken, because its default goes through
@@ -75,14 +169,12 @@
     // nothing is made.
     if (foldersRefused())
         return;
-    // The root comes first because checkAndCreate() gives missing parents the mode of the folder
-    // asked for: starting with the logs would create the root as 0750 instead of 0710. The run and
-    // translations folders end up 0700 after narrowing.
-    DirCreator::checkAndCreate(work, DirCreator::WORK_ROOT_DIR);
-    DirCreator::checkAndCreate(loggerPath(), DirCreator::LOGS_DIR);
-    DirCreator::checkAndCreate(versionsPath(), DirCreator::LOGS_DIR);
-    DirCreator::checkAndCreate(runPath(), DirCreator::DEFAULT_ALL);
-    DirCreator::checkAndCreate(translationsPath(), DirCreator::DEFAULT_ALL);
+    // The path getters are not asked here: each would read the work root again, and a root changed
+    // by another process meanwhile would divide the tree between two roots.
+    const QString logs = valueOrDefault(LOGS_SECTION, LOGS_DIR, folderUnder(work, WorkFolder::Logs)).toString();
+    const QVector<PlannedFolder> planned = plannedFolders(work, logs);
+    for (const PlannedFolder &folder : planned)
+        DirCreator::checkAndCreate(folder.path, folder.permissions);
 }
 
 // A helper without settings runs on defaults and is not refused, and neither is a key that is
@@ -92,38 +184,21 @@
 {
     if (!settings_)
         return false;
-    // As written (the getters give the default for a value their table
-    // refuses): a key written empty is refused as the settings check refuses
-    // it, before the default's folders are made.
-    const auto written = [this](const QString &section, const QString &key, QString *text) {
-        // QSettings splits an unquoted value at commas into a list, whose toString() is empty.
-        // Joining restores the path: /srv/a,b arrives as two items and is tested as /srv/a,b.
-        const QVariant value = settings_->value(section + QLatin1Char('/') + key);
-        *text = (value.userType() == QMetaType::QStringList ? value.toStringList().join(QLatin1Char(','))
-                                                             : value.toString())
-                    .trimmed();
-        // Tells a key written empty, which is valid with empty text, from a key that is not there.
-        return value.isValid();
-    };
-    QString work;
-    if (written(INIT_SECTION, WORK_DIR, &work)
-        && (work.isEmpty() || QDir::isRelativePath(work) || !QFileInfo(SettingsTable::folderInUse(work)).isDir()))
-        return true;
-    QString logs;
-    return written(LOGS_SECTION, LOGS_DIR, &logs) && (logs.isEmpty() || QDir::isRelativePath(logs));
+    return !folderRefusals(*settings_, fileName_).isEmpty();
 }
 
 QString InitConfig::startRefusal() const
 {
-    if (!foldersRefused())
+    // Judged once and kept: a folder that appears during the table check must not leave the
+    // refusal without its reason.
+    const QStringList reasons = settings_ ? folderRefusals(*settings_, fileName_) : QStringList();
+    if (reasons.isEmpty())
         return QString();
     QStringList refusals = checkFile().refusals;
-    // Keeps a refusal from going out without a reason when the table check itself finds nothing to
-    // refuse.
+    // The table check reads the file's text and may find nothing to refuse, as when the file was
+    // put right after the settings were last read; the folders' own reasons stand in then.
     if (refusals.isEmpty())
-        refusals << QStringLiteral("%1: [INIT] workDir or [LOGS] logsDir names no folder that exists, or no "
-                                   "absolute path")
-                        .arg(fileName_);
+        refusals = reasons;
     return QObject::tr("The settings cannot be used (%1)").arg(refusals.join(QStringLiteral("; ")));
 }
 
@@ -146,12 +221,12 @@
 // logsDir is written.
 QString InitConfig::loggerPath() const
 {
-    return valueOrDefault(LOGS_SECTION, LOGS_DIR, workDir() + QStringLiteral("/logs")).toString();
+    return valueOrDefault(LOGS_SECTION, LOGS_DIR, folderUnder(workDir(), WorkFolder::Logs)).toString();
 }
 
 QString InitConfig::runPath() const
 {
-    return workDir() + QStringLiteral("/run");
+    return folderUnder(workDir(), WorkFolder::Run);
 }
 
 // The 30 answers for an absent key, while a written value that fails its check takes the table's
@@ -178,12 +253,12 @@
 
 QString InitConfig::versionsPath() const
 {
-    return workDir() + QStringLiteral("/versions");
+    return folderUnder(workDir(), WorkFolder::Versions);
 }
 
 QString InitConfig::translationsPath() const
 {
-    return workDir() + QStringLiteral("/translations");
+    return folderUnder(workDir(), WorkFolder::Translations);
 }
 
 QLocale InitConfig::locale() const
